A project that is checked on a timer, such as one on a network file system, is looked at every 1.5 seconds, and nobody can change that. On a slow share this is needless traffic. Let users set a longer beat in milliseconds, up to one minute, through the environment variable MIRN_WATCH_MILLISECONDS. Reported changes should still be looked at as soon as today, and without the variable the timing should stay as it is.

The constructor gives m_timer a fixed interval of BeatMilliseconds, which is 1500, and each timeout calls look(). The class comment says that a project of ours on a local file system is looked at when the system reports a change, and any other at each beat. For a project on a network share this means a look every 1.5 seconds for as long as it is open, and each look probably costs several requests for the placement file, the journal and the lock file. Users with a slow share may well prefer fewer looks and accept learning later that another program has ended.

Making the interval configurable is not enough, because m_timer has a second job. The lookSoon lambda starts the same timer when a report arrives, and does nothing if the timer is already running. With a beat of 10000, a report for a resting project would wait 10 seconds instead of 1.5, and a report during a running beat would wait for whatever remains of it. I therefore separate the two delays: m_timer keeps the configured beat, and a single-shot timer owned by the watch handles reports after BeatMilliseconds. Switching the interval of m_timer back and forth would also work, but then every place that starts it would have to know which delay is due.

The default behaviour must not gain extra looks. If m_timer is running with an interval no longer than the report delay, the next beat comes soon enough, so lookSoon leaves the report to it, as it does now. If the report timer is already running, further reports do not restart it, so a steady stream of journal writes cannot postpone the look. A report timer can still be pending when the project is closed. Its look() then finds no editor, which look() has to tolerate and probably does already; if another project has been opened meanwhile, it merely gets an additional look.

The variable is read once per watch, in the constructor. I only allow the beat to become longer, because a shorter one would add load, and I cap it at 60000 so that a typing error cannot practically switch the checks off. With MIRN_WATCH_MILLISECONDS=10000 the present code beats every 1500 ms, while the new code beats every 10000 ms and still handles a report after 1500 ms. A value of 500 gives 1500, 120000 gives 60000, and a text such as "often" is not a number, so it gives 1500.

A test should set the variable before it constructs the watch, because later changes have no effect on that object. It should pin down that a reported change leads to a look after about 1.5 seconds even with a beat of 60000, and that several reports in quick succession do not delay that look. A second case without the variable should confirm that a project checked by the timer is still looked at within the usual beat.

@@ -14,7 +14,17 @@
 
 namespace {
 
-constexpr int BeatMilliseconds = 1500;
+constexpr int BeatMilliseconds = 1500; // also the time from a report to the look at what has changed
+constexpr int LongestBeatMilliseconds = 60000;
+
+// The time between two looks at a project whose changes are not surely reported. Each look costs a file system of the
+// network some requests, so the user can ask for a longer beat, but not for a shorter one.
+int beatMilliseconds()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("MIRN_WATCH_MILLISECONDS", &isNumber);
+    return isNumber ? std::clamp(wanted, BeatMilliseconds, LongestBeatMilliseconds) : BeatMilliseconds;
+}
 
 // Whether the system reports every change of a folder's files, whoever makes it.
 bool reportsChanges(const QString& folder)
@@ -34,12 +44,18 @@
 ProjectWatch::ProjectWatch(QObject* parent)
     : QObject(parent)
 {
-    m_timer.setInterval(BeatMilliseconds);
+    m_timer.setInterval(beatMilliseconds());
     connect(&m_timer, &QTimer::timeout, this, &ProjectWatch::look);
+    // A report does not wait for a beat that the user has made longer.
+    auto* const reportTimer = new QTimer(this);
+    reportTimer->setSingleShot(true);
+    reportTimer->setInterval(BeatMilliseconds);
+    connect(reportTimer, &QTimer::timeout, this, &ProjectWatch::look);
     // Many changes in a row, such as those of one's own journal, are looked at once.
-    const auto lookSoon = [this] {
-        if (m_editor && !m_timer.isActive())
-            m_timer.start();
+    const auto lookSoon = [this, reportTimer] {
+        const bool isBeatSoon = m_timer.isActive() && m_timer.interval() <= reportTimer->interval();
+        if (m_editor && !isBeatSoon && !reportTimer->isActive())
+            reportTimer->start();
     };
     connect(&m_reports, &QFileSystemWatcher::fileChanged, this, lookSoon);
     connect(&m_reports, &QFileSystemWatcher::directoryChanged, this, lookSoon);
